http_request promises to be bounded by timeout_ms, but the limit starts only after the connection is made and the request is sent. A peer that never answers the connection attempt can hold a test far beyond the time it asked for. A signal that arrives while the reply is awaited also ends the reading at once, so a test can see status 0 or a cut-off page from a healthy server. We want timeout_ms to cover the call from connecting to the last byte read, with status 0 if no connection is made in time, and interrupted waits to carry on within the remaining time.

The parameter timeout_ms is documented as bounding the request, but the present code computes end only just before the read loop. By then connect and send have already run on a blocking socket. However long connect takes, none of it counts, and no limit from the caller applies to it. The kernel decides when to give up.

That matters most when the peer drops connection attempts instead of refusing them. A refused connect returns immediately and the caller gets the default reply, which is fine. A dropped one is retried by the kernel, typically for more than a minute, while a test that passed 10000 expects an answer or status 0 in about ten seconds. The same happens in a smaller way when a listening server's accept queue is full.

The second fault is in the read loop. It breaks whenever poll returns zero or less, and that includes -1 with errno set to EINTR. poll is not restarted after a signal handler runs, even when the handler was installed with SA_RESTART. The end-to-end tests start child processes, so a handler for some signal is at least conceivable in such a test process. An interrupted wait then looks exactly like a finished reply, and whatever is in all at that moment gets parsed.

Two examples show the difference. Take timeout_ms of 2000 and a connection that needs 1500 ms to establish. Today the reading still gets a fresh 2000 ms, so the call can last 3500 ms. With the deadline taken before the socket is opened, about 500 ms remain for reading and the call ends at about 2000 ms. Now take timeout_ms of 10000 and a signal 300 ms into the first wait, before any byte arrives. Today poll returns -1, the loop breaks, all is empty and the status stays 0. With the wait resumed, about 9700 ms are left and the reply is read normally.

The deadline therefore has to exist before the socket does, and connect has to be something I can wait for. I open the socket with SOCK_NONBLOCK, so connect returns straight away, usually with EINPROGRESS, and poll for POLLOUT tells me when the attempt has ended. Writability alone does not mean success, because a refused connection also wakes poll. So finish_connect reads SO_ERROR and accepts the connection only when that is zero. Any errno other than EINPROGRESS is a failure, as before, and goes through the same close and return.

I considered setting SO_SNDTIMEO and SO_RCVTIMEO on a blocking socket instead. On Linux the send timeout does limit connect, but each of these options applies per call and not to the whole request. The remaining time would have to be set again before every step, and a server that drips bytes would still need the separate deadline. The code already uses poll with a computed remainder, so extending that idea is the smaller step.

Both waits need the same arithmetic and the same treatment of EINTR, so they share one helper, wait_ready. It recomputes the time left on each pass, returns false once less than a millisecond remains, and goes round again after an interruption. A poll that returns 0 also goes round, and the next pass normally finds no time left. Because the deadline is a fixed point on steady_clock, repeated signals cannot extend the total.

A non-blocking socket changes recv and send too. recv may report EAGAIN although poll said the socket was readable, so the loop waits again for EAGAIN and EINTR and still breaks on an orderly close or a real error. For send I keep the single call and the check that it took the entire request. The socket has just connected, its send buffer is empty, and the request is one method, one path and a fixed Host header, so it fits. Should it ever not fit, the call fails at once with status 0 instead of blocking past the deadline. A loop for partial sends would be code for requests that these tests do not make.

Callers notice little. The known calls either rely on the default of 10000 or pass 10000 explicitly, and they talk to loopback ports, where connecting takes almost no time. If the deadline passes during reading, whatever has arrived is still parsed, as it is today. A slow connect now leaves less time for the reply, which is what a bound on the whole request means.

A test for the connect limit could listen on a loopback socket with a tiny backlog, fill it without accepting, and check that a request with a short timeout returns status 0 within a modest margin. For the interruption, a test could install an empty handler, have a timer fire while a server delays its answer, and expect status 200 with the complete body. A request to a closed port should also still give status 0 promptly, since that pins down the SO_ERROR check.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -22,6 +23,41 @@
 #include "process.h"
 
 namespace qxtest {
+
+namespace {
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Waits until fd is ready for events or has an error for the next call to report; false once end
+// has passed or poll fails.
+bool wait_ready(int fd, short events, Deadline end)
+{
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd p{fd, events, 0};
+        const int ready = poll(&p, 1, static_cast<int>(left.count()));
+        if (ready > 0)
+            return true;
+        // A signal only interrupts the wait, which goes on with the time that is left.
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// Waits for the connect in progress on fd; false when it fails or end passes first.
+bool finish_connect(int fd, Deadline end)
+{
+    if (!wait_ready(fd, POLLOUT, end))
+        return false;
+    // A refused connection also ends the wait; only SO_ERROR tells it from an established one.
+    int error = 0;
+    socklen_t size = sizeof error;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+} // namespace
 
 HttpReply http_request(int port, const std::string& method, const std::string& path, int timeout_ms,
                        const std::string& address)
@@ -43,10 +79,13 @@
     } else {
         return reply;
     }
-    const int fd = socket(to.ss_family, SOCK_STREAM, 0);
+    // Connecting and reading share this one deadline, so the socket must not block in connect.
+    const Deadline end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    const int fd = socket(to.ss_family, SOCK_STREAM | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return reply;
-    if (connect(fd, reinterpret_cast<sockaddr*>(&to), size) != 0) {
+    if (connect(fd, reinterpret_cast<sockaddr*>(&to), size) != 0 &&
+        (errno != EINPROGRESS || !finish_connect(fd, end))) {
         close(fd);
         return reply;
     }
@@ -54,22 +93,21 @@
     // the read loop below before the deadline.
     const std::string request = method + " " + path + " HTTP/1.0\r\nHost: localhost\r\n\r\n";
     // MSG_NOSIGNAL turns a peer that already closed into an error return instead of a SIGPIPE that
-    // would kill the test.
+    // would kill the test. The short request fits the empty send buffer, so one call that does not
+    // block is enough.
     if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) {
         close(fd);
         return reply;
     }
     std::string all;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        pollfd p{fd, POLLIN, 0};
-        // Stops on the deadline, a poll timeout or an error; whatever arrived so far is still
-        // parsed below.
-        if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0)
-            break;
+    // Stops on the deadline, the peer's close or an error; whatever arrived so far is still parsed
+    // below.
+    while (wait_ready(fd, POLLIN, end)) {
         char buf[4096];
         const ssize_t got = recv(fd, buf, sizeof buf, 0);
+        // Nothing to take after all: waits again within the same deadline.
+        if (got < 0 && (errno == EAGAIN || errno == EINTR))
+            continue;
         if (got <= 0)
             break;
         all.append(buf, static_cast<size_t>(got));
